The start-up benchmark prints one ratio per quantity, taken between medians, and judges it "met" or "MISSED" against the goal of 1.3x. Nothing in the output shows how much that ratio moves during the measurement, so a steady 1.25x and a 1.25x that swings past the goal look identical. Please show, beside each ratio to the floor, the lowest and highest ratio found among the rounds in which the programs take turns, and explain the new column in the heading text. The medians, the ratio and the verdict should stay as they are.

medianRuns collects a list of runs for each program and then reduces each list to a single Run that holds three medians. Only those medians reach printRows, which divides the program's values by the floor's and compares each ratio with 1.3. By the time a row is printed, the individual runs are gone, so the table cannot say whether its ratio is stable.

This matters most near the goal. Suppose there are three rounds in which the program takes 248, 250 and 252 ms and the floor takes 200 ms each time. The present row shows 250 ms against 200 ms, 1.25x and "met". If the program takes 240, 250 and 290 ms instead, the row is exactly the same, although one round reached 1.45x. With the new column, the first case shows 1.24-1.26x and the second shows 1.20-1.45x, while both still say 1.25x and "met".

The obvious alternative is to print the fastest and slowest time of each program. I decide against it because the programs take turns precisely so that outside load weighs on each of them. If the program takes 250, 500 and 250 ms while the floor takes 200, 400 and 200 ms, the separate extremes suggest a wild measurement. The ratio within each round is 1.25 all three times, so the new column shows 1.25-1.25x. That is the honest answer to whether the comparison holds, and it adds one column instead of several.

To pair the runs, I need them to survive medianRuns. I introduce a small struct, Measured, that holds the median Run together with the list of runs it comes from, and medianRuns returns one of these per program. Run i of one program and run i of another belong to the same round, because the loop appends one run to each all[k] per round. The list order therefore carries the pairing, and no round number has to be stored.

The range itself comes from a function template, ratioRange, which takes a pointer to a member of Run. The time fields are double and peakBytes is qint64, so the template lets one function serve all three quantities, and it converts both operands to double before dividing. Three handwritten loops would repeat the pairing and make it easier to get wrong in one of them. I use qMin and qMax from Qt, so no further include is needed.

The first round seeds both ends of the range, and later rounds only widen it. This avoids an arbitrary starting value, which would otherwise show up as a false minimum or maximum. With a single run, both ends equal the printed ratio, which is correct because there is no spread to report. An empty list would leave both ends at zero instead of reading an element that does not exist, although I expect runsFromArguments to refuse a count of zero; that still has to be checked.

The verdict stays on the ratio of the medians. I consider a third verdict for a range that straddles 1.3, but that would change what the goal means, and one disturbed round could then spoil an otherwise sound result. The range is there for the reader to weigh, and the heading says that the goal is judged on the ratio of the medians alone. The floor with libraries gets no range either, since the present ratios are taken against the bare floor only.

Whoever reads the table does notice a difference. A column headed "over rounds" appears between the ratio and the goal, so anything that splits these rows on whitespace finds the verdict one field further along. I place it there because the range qualifies the ratio, and because the verdict can then remain the last field. The heading is eleven characters wide, and a range such as 1.20-1.45x is padded to the same eleven, so the columns line up as long as the ratios stay below ten.

The printed ratio should always lie inside the printed range. If every round's program value is at most some factor times the floor's value, the same bound holds for the two medians, and the argument works equally for the lower end. This makes a useful sanity check on the output, because a ratio outside its range would mean that the pairing is broken. Truncating the median bytes to qint64 can disturb this by less than a byte, which two decimals do not show.

A test should pin down the pairing before anything else. Feeding ratioRange the 250, 500, 250 ms and 200, 400, 200 ms runs must give 1.25 at both ends, which a version that divides the program's lowest by the floor's highest would fail. The runs of 240, 250 and 290 ms against a constant 200 ms should give 1.20 and 1.45. A single-run case and one on peakBytes would cover the seeding and the integer member.

@@ -83,9 +83,18 @@
     QStringList arguments;
 };
 
+// The medians of one program and the runs they come from. The runs are in the order of the rounds,
+// so run i of one program and run i of another were made in the same round of turns.
+struct Measured
+{
+    Run median;
+    QList<Run> runs;
+};
+
 // The programs take turns, so that whatever else the machine is doing weighs on each.
-std::optional<QList<Run>> medianRuns(const QList<Program> &programs, const QProcessEnvironment &env,
-                                     const QString &dir, int runs)
+std::optional<QList<Measured>> medianRuns(const QList<Program> &programs,
+                                          const QProcessEnvironment &env, const QString &dir,
+                                          int runs)
 {
     // A first run of each brings its libraries into the page cache.
     for (const Program &p : programs) {
@@ -106,7 +115,7 @@
             all[k].append(*r);
         }
     }
-    QList<Run> medians;
+    QList<Measured> medians;
     for (const QList<Run> &runsOfOne : all) {
         QList<double> t, m, c;
         for (const Run &r : runsOfOne) {
@@ -116,7 +125,8 @@
         }
         // Each quantity's median is taken on its own, so one median Run may combine values from
         // different runs. The median bytes go through double and are truncated back to qint64.
-        medians.append({bench::median(t), qint64(bench::median(m)), bench::median(c)});
+        medians.append(Measured {{bench::median(t), qint64(bench::median(m)), bench::median(c)},
+                                 runsOfOne});
     }
     return medians;
 }
@@ -181,32 +191,56 @@
     QString m_display;
 };
 
+struct Range
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and highest ratio of one quantity among the rounds. Each ratio is taken within one
+// round, so load that slows a whole round weighs on both sides of it.
+template<class T>
+Range ratioRange(const Measured &program, const Measured &floor, T Run::*quantity)
+{
+    Range range;
+    for (qsizetype i = 0; i < program.runs.size(); ++i) {
+        const double ratio =
+                double(program.runs.at(i).*quantity) / double(floor.runs.at(i).*quantity);
+        range.lowest = i == 0 ? ratio : qMin(range.lowest, ratio);
+        range.highest = i == 0 ? ratio : qMax(range.highest, ratio);
+    }
+    return range;
+}
+
 // r must be in the order of programs in main: the program, the floor, then the floor with
 // libraries. Ratios are taken against the bare floor only. A goal is met at 1.3 or less; 260 ms
-// against 200 ms gives 1.30x and is met.
-void printRows(const char *platform, const QList<Run> &r)
-{
-    const Run &program = r.at(0);
-    const Run &floor = r.at(1);
-    const Run &floorLibs = r.at(2);
+// against 200 ms gives 1.30x and is met. The range over the rounds does not affect the verdict.
+void printRows(const char *platform, const QList<Measured> &r)
+{
+    const Run &program = r.at(0).median;
+    const Run &floor = r.at(1).median;
+    const Run &floorLibs = r.at(2).median;
     const double timeRatio = program.seconds / floor.seconds;
     const double cpuRatio = program.cpuSeconds / floor.cpuSeconds;
     const double memoryRatio = double(program.peakBytes) / double(floor.peakBytes);
-    printf("%-10s %-12s %10s %10s %12s %6.2fx  %s\n", platform, "wall time",
+    const Range timeRange = ratioRange(r.at(0), r.at(1), &Run::seconds);
+    const Range cpuRange = ratioRange(r.at(0), r.at(1), &Run::cpuSeconds);
+    const Range memoryRange = ratioRange(r.at(0), r.at(1), &Run::peakBytes);
+    printf("%-10s %-12s %10s %10s %12s %6.2fx  %5.2f-%.2fx  %s\n", platform, "wall time",
            qPrintable(bench::milliseconds(program.seconds)),
            qPrintable(bench::milliseconds(floor.seconds)),
-           qPrintable(bench::milliseconds(floorLibs.seconds)), timeRatio,
-           timeRatio <= 1.3 ? "met" : "MISSED");
-    printf("%-10s %-12s %10s %10s %12s %6.2fx  %s\n", platform, "CPU time",
+           qPrintable(bench::milliseconds(floorLibs.seconds)), timeRatio, timeRange.lowest,
+           timeRange.highest, timeRatio <= 1.3 ? "met" : "MISSED");
+    printf("%-10s %-12s %10s %10s %12s %6.2fx  %5.2f-%.2fx  %s\n", platform, "CPU time",
            qPrintable(bench::milliseconds(program.cpuSeconds)),
            qPrintable(bench::milliseconds(floor.cpuSeconds)),
-           qPrintable(bench::milliseconds(floorLibs.cpuSeconds)), cpuRatio,
-           cpuRatio <= 1.3 ? "met" : "MISSED");
-    printf("%-10s %-12s %10s %10s %12s %6.2fx  %s\n", platform, "peak memory",
+           qPrintable(bench::milliseconds(floorLibs.cpuSeconds)), cpuRatio, cpuRange.lowest,
+           cpuRange.highest, cpuRatio <= 1.3 ? "met" : "MISSED");
+    printf("%-10s %-12s %10s %10s %12s %6.2fx  %5.2f-%.2fx  %s\n", platform, "peak memory",
            qPrintable(bench::megabytes(program.peakBytes)),
            qPrintable(bench::megabytes(floor.peakBytes)),
-           qPrintable(bench::megabytes(floorLibs.peakBytes)), memoryRatio,
-           memoryRatio <= 1.3 ? "met" : "MISSED");
+           qPrintable(bench::megabytes(floorLibs.peakBytes)), memoryRatio, memoryRange.lowest,
+           memoryRange.highest, memoryRatio <= 1.3 ? "met" : "MISSED");
 }
 
 } // namespace
@@ -252,10 +286,12 @@
            "floor: a bare Qt Widgets window of %dx%d with 12 buttons, same build;\n"
            "floor+libs: the same linking Qt Charts and Print Support, which the program loads\n"
            "            only when a chart or the print window is first opened;\n"
+           "over rounds: the lowest and highest ratio to the floor within one round of turns;\n"
+           "             the goal is judged on the ratio of the medians alone;\n"
            "CPU time: processor time of the process from its start, all threads\n\n",
            runs, size.width(), size.height());
-    printf("%-10s %-12s %10s %10s %12s %7s  %s\n", "platform", "what", "sumtrail", "floor",
-           "floor+libs", "ratio", "goal at most 1.3x");
+    printf("%-10s %-12s %10s %10s %12s %7s  %11s  %s\n", "platform", "what", "sumtrail", "floor",
+           "floor+libs", "ratio", "over rounds", "goal at most 1.3x");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Every child gets the probe variable. Offscreen is forced for the first pass whatever the
